The MIDI output can send note-on and note-off messages that do not pair up. If two notes on the same key are due in one block and the later one was scheduled first, which can happen when the position offset is lowered between calls, the receiver gets two note-ons in a row and a note-off at the wrong time. Note numbers that differ but reduce to the same seven-bit key also overlap, and in the extreme a note-on never gets its note-off. Due notes should start in time order, and notes on one key should count as the same note, so that receivers do not cut notes short or leave them hanging.

The rule that keeps the output sane is in start: when a new note finds an entry in sounding with the same note number, it sends a note-off for the old one before the new note-on. That rule depends on two assumptions that the present code does not guarantee. The first is that notes reach start in order of position. The second is that two notes on the same MIDI key compare as equal.

The first assumption fails because schedule appends to pending, and process walks that list from index 0, so notes start in the order in which they were scheduled. The stored position is position plus positionOffset, and the offset can change between two calls. The audio trigger passes i + 1 as the position, which probably rises within a block, so a constant offset keeps the list in time order. Lowering the offset while a note is still pending breaks that order.

Take a 512-sample block, a slice offset of 0 and note 60 with length 4410. With an offset of 290, a note scheduled at 10 is stored at 300. The offset then drops to 0, and a second note scheduled at 10 is stored at 10. Today process starts the note at 300 first and records its end as 4710. The note at 10 then matches that entry, so a note-off goes out at the smaller of 10 and 4710, which is 10, followed by a note-on at 10.

The receiver therefore sees a note-off at 10, a note-on at 10 and another note-on at 300 with nothing between them. The only end left for the key is 4420, so the second note stops 290 samples early. When the notes start in order of position, the note at 10 goes first. The note at 300 then ends it at 300 and starts there, and the recorded end is 4710, as it should be.

The second assumption fails because the mask to seven bits is applied only in addNoteMessage, when the bytes are built. The entries in pending and sounding keep the number as given. Notes 60 and 188 go out on the same key, since 188 & 0x7F is 60, but playing.note == note.note is false for them. If note 60 starts at 10 with length 400 and note 188 starts at 100 with length 4410, both note-ons go out on key 60 with no note-off between them. The end recorded at 410 then silences the second note. With masked numbers, the first note ends at 100, the second starts at 100, and its own end at 4510 is the one that counts.

The same cause explains the branch for a full sounding list. That list has 128 entries and there are 128 MIDI keys, so if entries were unique per key, a new note would always find room. With unmasked numbers, notes 0 to 127 can fill the list, and note 128 then matches none of them. Its note-on goes out on key 0 and no end is recorded for it. Masking before the note is stored makes that state impossible, so the condition can go. I prefer that to dropping the note-on when the list is full, because that would lose a note and still leave overlapping pairs on one key.

For the ordering, I keep pending sorted as notes are added. schedule finds the slot with std::upper_bound on the position, moves the later entries up by one and writes the new note there. The alternative is to sort the due notes inside process, but a sort there has to preserve the order of equal positions, and std::stable_sort may allocate memory, which I do not want in what is probably the audio callback. The insertion works within the fixed array, and in the usual case the new note belongs at the end, so nothing moves.

Using upper_bound rather than lower_bound matters for ties. A note at the same position as an existing one goes after it, so notes at the same sample still start in the order in which they were scheduled. The capacity check stays in front of the insertion, so there is always a free element for the shifted entries, and a full pending list still returns false.

A sorted list also simplifies process. The due notes are the ones at the front whose position is below numSamples, so a loop can start them and stop at the first later one. The rest move down to index 0 with numSamples subtracted. Subtracting the same amount from each keeps them sorted for the next call. A note at exactly 512 in a 512-sample block still waits and becomes position 0.

With the mask in schedule, addNoteMessage can write the note as it is, because the numbers it receives come from the two lists. A static_assert next to the write into sounding ties the list size to the number of keys, so lowering capacity below 128 fails at compile time instead of writing past the array. The comments that describe the mask, the full list and the order of starting have to follow the new behaviour.

Tests should pin down both examples: the lowered offset, with a note-off at 300 between the two note-ons, and notes 60 and 188, which should leave getSoundingCount at 1 after the block. A third test should schedule a later note before an earlier one on different keys, with the later one beyond the block, and check that it is carried over at the right position. For notes from 0 to 127 scheduled in time order, the messages should be the same as today.

@@ -1,8 +1,9 @@
 /*
- * Keeps two fixed lists in step with the blocks. schedule adds a pending note at position plus the
- * offset, and process starts the notes due within the block and then ends the sounding notes due
- * there. Every remaining position is shifted back by the block length, so the next call counts
- * from its own start.
+ * Keeps two fixed lists in step with the blocks. schedule masks the note to seven bits and inserts
+ * it at position plus the offset into the pending list, which stays sorted by position. process
+ * starts the notes due within the block in that order and then ends the sounding notes due there.
+ * Every remaining position is shifted back by the block length, so the next call counts from its
+ * own start.
  */
 #include "audio/MidiOutNotes.h"
 
@@ -10,10 +11,13 @@
 
 namespace
 {
+// The highest MIDI note, and the mask that keeps a note to seven bits.
+constexpr int noteMask = 0x7F;
+
 void addNoteMessage(juce::MidiBuffer& midi, int status, int note, int velocity, int position)
 {
-    // The note is masked to seven bits; the velocity goes out as given, and note-offs pass 0.
-    const juce::uint8 bytes[3]{static_cast<juce::uint8>(status), static_cast<juce::uint8>(note & 0x7F),
+    // schedule has already masked the note; the velocity goes out as given, and note-offs pass 0.
+    const juce::uint8 bytes[3]{static_cast<juce::uint8>(status), static_cast<juce::uint8>(note),
                                static_cast<juce::uint8>(velocity)};
     midi.addEvent(bytes, 3, position);
 }
@@ -23,31 +27,37 @@
 {
     if (pendingCount >= capacity)
         return false;
+    // The note is masked here, so that notes sent on the same key also compare as equal in the lists.
     // Velocity is clamped to 1..127 because a note-on with velocity 0 would be read as a note-off.
-    pending[static_cast<size_t>(pendingCount++)] = {note, position + positionOffset, length,
-                                                    static_cast<uint8_t>(std::clamp(velocity, 1, 127))};
+    const Pending added{note & noteMask, position + positionOffset, length,
+                        static_cast<uint8_t>(std::clamp(velocity, 1, 127))};
+    // The offset can change between calls, so a new note may be due before one already waiting. Notes
+    // at the same position keep the order in which they were scheduled.
+    const auto end = pending.begin() + pendingCount;
+    const auto slot = std::upper_bound(pending.begin(), end, added.position,
+                                       [](int value, const Pending& other) { return value < other.position; });
+    std::move_backward(slot, end, end + 1);
+    *slot = added;
+    ++pendingCount;
     return true;
 }
 
 void MidiOutNotes::process(juce::MidiBuffer& midi, int sliceOffset, int numSamples)
 {
-    int kept = 0;
-    for (int i = 0; i < pendingCount; ++i)
+    // The list is sorted by position, so the notes due in this block are at its front.
+    int due = 0;
+    while (due < pendingCount && pending[static_cast<size_t>(due)].position < numSamples)
+        start(pending[static_cast<size_t>(due++)], midi, sliceOffset);
+
+    // A note at numSamples or later belongs to a later call: position 700 in a 512-sample
+    // block stays pending at 188.
+    for (int i = due; i < pendingCount; ++i)
     {
         auto note = pending[static_cast<size_t>(i)];
-        // A note at numSamples or later belongs to a later call: position 700 in a 512-sample
-        // block stays pending at 188.
-        if (note.position >= numSamples)
-        {
-            note.position -= numSamples;
-            pending[static_cast<size_t>(kept++)] = note;
-        }
-        else
-        {
-            start(note, midi, sliceOffset);
-        }
+        note.position -= numSamples;
+        pending[static_cast<size_t>(i - due)] = note;
     }
-    pendingCount = kept;
+    pendingCount -= due;
     endSounding(midi, sliceOffset, numSamples);
 }
 
@@ -60,17 +70,18 @@
         if (playing.note == note.note)
         {
             // The early note-off falls at whichever comes first, the new start or the old note's
-            // end.
+            // end. process starts notes in order of position, so within a block the new start is
+            // never ahead of the old one.
             addNoteMessage(midi, 0x80, note.note, 0, sliceOffset + std::min(note.position, playing.end));
             removeSounding(i);
             break;
         }
     }
     addNoteMessage(midi, 0x90, note.note, std::min<int>(note.velocity, 127), sliceOffset + note.position);
-    // When the sounding list is full, the note-on still goes out but this list sends no note-off
-    // for it.
-    if (soundingCount < capacity)
-        sounding[static_cast<size_t>(soundingCount++)] = {note.note, note.position + note.length};
+    // Notes are masked and a repeated one is removed above, so the list holds at most one entry per
+    // MIDI note and always has room for this one.
+    static_assert(capacity > noteMask, "the sounding list needs one entry per MIDI note");
+    sounding[static_cast<size_t>(soundingCount++)] = {note.note, note.position + note.length};
 }
 
 void MidiOutNotes::endSounding(juce::MidiBuffer& midi, int sliceOffset, int numSamples)
